When a remittance reference case fails, the message shows the input text raw, so blanks and an empty text are hard to read. It also does not say when the case itself expects an invalid reference. Make both plain, so the fault is quick to find.

Today the loop passes `c.Text` unchanged to `SCOPED_TRACE` and then compares `ReferencesNamedIn(c.Text)` with `c.References`. That trace is the only part of a failure that shows the input's value, because `EXPECT_EQ` prints the expression `c.Text` and the two vectors. Blanks matter to how a reference is read, but a raw tab looks like spaces in the output, and an empty text leaves the trace with nothing after its location. I want the text quoted and escaped. `testing::PrintToString` already does this for strings, so no escaping code of my own is needed. A short label in front says what the quoted value is.

The second gap is in the expectations. A text names a reference only when its check digits hold, so an expected reference with wrong check digits can never be matched by a correct implementation. If someone adds a case with the text `RF401001` and mistypes the expectation as `RF411001`, the present output only says that the two vectors differ, which points at the parser as much as at the table. With the new check, the output also says that the case expects "RF411001", which is no valid creditor reference. Similarly, a failing case with the text `RF40`, a tab and `1001` is traced today with the bare tab, and will be traced as remittance text "RF40\t1001".

I use `IsValidCreditorReference` for this check instead of working out the check digits in the test, since a second copy of the arithmetic could itself be wrong. The helper returns a `testing::AssertionResult`, because a plain `bool` under `EXPECT_TRUE` would report only false and not which reference is at fault. It stops at the first invalid reference, which is enough to send the reader to the right entry.

Cases that expect `V{}` pass the new check trivially, which is right because they have no expectation to validate. The comparison with `ReferencesNamedIn` stays and still runs after a failed validity check, since `EXPECT_TRUE` does not end the test. The existing expectations should all pass, as each one is a reference that the parser has to accept as valid.

@@ -14,6 +14,20 @@
     std::string Text;
     std::vector<std::string> References;
 };
+
+// No text can name an invalid reference: a case that expects one is itself mistyped, and the
+// failure says so and says which reference it is.
+testing::AssertionResult AllValid(const std::vector<std::string>& references)
+{
+    for (const std::string& reference : references) {
+        if (!IsValidCreditorReference(reference)) {
+            return testing::AssertionFailure()
+                << "the case expects " << testing::PrintToString(reference)
+                << ", which is no valid creditor reference";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RemittanceReferences, NamesWholeReferencesWhoseCheckDigitsHold)
 {
@@ -67,7 +81,9 @@
         {"RF401001168000000000000000000", V{}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // Quoted and escaped, so that tabs and an empty text can be read in the failure.
+        SCOPED_TRACE("remittance text " + testing::PrintToString(c.Text));
+        EXPECT_TRUE(AllValid(c.References));
         EXPECT_EQ(ReferencesNamedIn(c.Text), c.References);
     }
 }
